The own certificate is made with a lifetime of ten years, but once both files exist they are handed back whatever the certificate says, so an expired one is served until somebody deletes a file by hand. When the pair is asked for and a self-issued certificate has expired or ends within the next 30 days, it should be replaced by a fresh one for the same key, so that peers who rely on that key are not disturbed. Certificates from another issuer stay untouched. If renewal is not possible, the present pair is still returned without an error.

At present `ensure_own_certificate` decides between reuse and creation with one condition: if `exists` holds for both `own.certificate_file` and `own.key_file`, it returns `own` straight away. `exists` is a `stat` call and says nothing about the content. With `validity_years` at 10, the certificate made here does end one day, and nothing on the reuse path notices. From then on callers get an expired certificate with an empty `error`, and the way out is to delete a file so that the creation path runs again.

The simplest answer is to treat an expired certificate as a missing one and fall through to creation. I decide against it because that path also makes a new key. A peer that has pinned the public key or the key identifier would then see a stranger, although nothing is wrong with the key. It would also replace two files one after the other, and in between they would not match. Renewing only the certificate for the existing key avoids both problems: one file changes, and both the old and the new certificate fit the key beside it.

`self_signed` already takes the key and the host name as parameters, so it can serve the renewal as it stands. What is missing is reading the two files back. I add `read_certificate` and `read_key`, which return null when the file cannot be opened or parsed. They need an owning pointer for the BIO. The `Freer` template takes a function that returns void, and `BIO_free` returns an int, so `BioPtr` uses `BIO_free_all`, which for a single BIO does the same job.

Reading a private key has one trap. With a null callback, OpenSSL asks for the passphrase of an encrypted PEM key on the terminal, which could hang a program that only wants its certificate. I therefore pass `no_passphrase`, which returns -1, so an encrypted key simply fails to load and no renewal happens. The certificate reader gets the same callback, so neither read can end in a prompt.

The decision itself sits in `due_for_renewal`. I want a margin rather than a bare expiry check, because a process that starts the day before the end would otherwise carry the old certificate past it. `renewal_days` is 30, which is small against ten years. The comparison uses `ASN1_TIME_cmp_time_t`, which returns -1, 0 or 1 for before, equal and after, and -2 on an error. Testing for exactly -1 matters: a check for a negative result would count an unreadable end time as a reason to renew.

Take a certificate that ends on 1 March 2035. On 10 February 2035 the limit is 12 March, the end lies before it, the comparison gives -1 and the certificate is renewed for about ten more years. On 15 January 2035 the limit is 14 February, the comparison gives 1 and the file stays as it is. Under the present condition both days give the same answer: both files exist, so the old certificate comes back, and the same happens on 2 March, when it has already expired.

Somebody may have put a certificate from a real authority into this folder. Replacing that with a self-signed one would be a bad surprise, so `due_for_renewal` first compares subject and issuer and returns false when they differ. A foreign certificate that is itself self-issued is not told apart from ours and would be renewed when due. I accept that, because its key is kept and an expired certificate has little value to its owner.

There is one more mismatch to guard against. If the key file does not belong to the certificate, a certificate made from that key would quietly change the identity that the certificate file stands for. `renew_if_due` therefore asks `X509_check_private_key` first and does nothing unless it returns 1. Repairing a pair that does not fit together is a different matter from renewal, and today's reuse path does not attempt it either.

Failure during renewal needs a deliberate choice. The message from `write_certificate` could go into `own.error`, but the header describes that field as empty when both files are there, and after a failed renewal both still are. A read-only folder would also turn a call that succeeds today into an error, up to 30 days before the certificate even ends. So `renew_if_due` returns void and ignores the message. Because files are written under another name and renamed into place, the present certificate survives a failed write, and the next call tries again.

The OpenSSL error queue also needs attention. A file that does not parse, an encrypted key or a mismatched pair can leave entries there, and the reuse path has so far not touched the queue through the lines I replace. I call `ERR_clear_error` at the end of `renew_if_due`, whichever way it went, so that these entries do not turn up later as the reason for an unrelated failure. The side effect is that entries from before the call are dropped as well, which is probably harmless for the callers.

Both creation and renewal now write a certificate with mode 0644, so I move that call into `write_certificate` and let the creation path use it, where it still runs only when the key was written without an error. The comment above the reuse condition has to change too, since it says that both files are reused as they are. The renewed certificate carries the host name of the moment, so a computer that has been renamed gets its current name at that point, but a rename alone does not trigger a renewal.

The tests call the function twice on the same folder, and a fresh pair is ten years from its end, so a second call should still leave it alone. New tests should write a self-issued certificate that ends in a few days, then check that the key file is byte for byte the same, that the new certificate matches it and that its end has moved. Further cases are an end beyond the 30 days, a different issuer, a key that does not match and a certificate file that does not parse. In each of these, both files should stay unchanged and `error` should be empty.

@@ -1,6 +1,6 @@
 // Making the own certificate: the key and certificate are each written to a new file with its
 // final mode from the start, then renamed into place, so a half-written or too open file is
-// never found there.
+// never found there. A certificate that is about to end is renewed for the key it already has.
 
 #include "tls/own_certificate.h"
 
@@ -33,8 +33,12 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using CertificatePtr = std::unique_ptr<X509, Freer<X509, X509_free>>;
+// BIO_free returns an int and does not fit Freer; for a single BIO, BIO_free_all does the same.
+using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 
 constexpr int validity_years = 10;
+// A certificate with less than this left is renewed.
+constexpr int renewal_days = 30;
 
 // Any path that stat succeeds on counts, a folder included; the content of the file is not looked
 // at.
@@ -42,6 +46,27 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
+}
+
+// Without a callback OpenSSL asks for the passphrase of an encrypted file on the terminal; this
+// one refuses, so reading such a file just fails.
+int no_passphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// Null when the file cannot be read or holds no certificate.
+CertificatePtr read_certificate(const std::string& path)
+{
+    const BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    return CertificatePtr(bio ? PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+}
+
+// Null when the file cannot be read, holds no private key or is encrypted.
+KeyPtr read_key(const std::string& path)
+{
+    const BioPtr bio(BIO_new_file(path.c_str(), "r"));
+    return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
 }
 
 std::string host_name()
@@ -130,6 +155,17 @@
     // notBefore is now itself: both offsets are zero.
     return X509_time_adj_ex(X509_getm_notBefore(certificate), 0, 0, &now) != nullptr
         && ASN1_TIME_set(X509_getm_notAfter(certificate), ::timegm(&until)) != nullptr;
+}
+
+// Whether the certificate has ended or ends within `renewal_days`. One from another issuer was
+// put there by somebody else and is never due.
+bool due_for_renewal(const X509* certificate)
+{
+    if (X509_NAME_cmp(X509_get_subject_name(certificate), X509_get_issuer_name(certificate)) != 0)
+        return false;
+    const std::time_t limit = std::time(nullptr) + std::time_t{renewal_days} * 24 * 60 * 60;
+    // -1 means before the limit; -2 is an error, which is no reason to renew.
+    return ASN1_TIME_cmp_time_t(X509_get0_notAfter(certificate), limit) == -1;
 }
 
 CertificatePtr self_signed(EVP_PKEY* key, const std::string& host)
@@ -197,16 +233,40 @@
     return {};
 }
 
+std::string write_certificate(const std::string& path, X509* certificate)
+{
+    return write_file(path, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, certificate) == 1; });
+}
+
+// Replaces a certificate that is due for renewal with a new one for the same key. When that is
+// not possible the present files stay as they are and remain in use, so no error is reported.
+void renew_if_due(const OwnCertificate& own)
+{
+    const CertificatePtr present = read_certificate(own.certificate_file);
+    if (present && due_for_renewal(present.get())) {
+        const KeyPtr key = read_key(own.key_file);
+        // A key that does not belong to the certificate must not take over its place.
+        const bool matches = key && X509_check_private_key(present.get(), key.get()) == 1;
+        const CertificatePtr renewed = matches ? self_signed(key.get(), host_name()) : nullptr;
+        if (renewed)
+            write_certificate(own.certificate_file, renewed.get());
+    }
+    // Files that do not parse or match leave errors in the queue too.
+    ERR_clear_error();
+}
+
 }  // namespace
 
 OwnCertificate ensure_own_certificate(const std::string& store_folder)
 {
     const std::string folder = store_folder + "/tls";
     OwnCertificate own{folder + "/certificate.pem", folder + "/key.pem", {}};
-    // Both files present means they are reused as they are; if either is missing, a new key and
-    // certificate are made and overwrite both.
-    if (exists(own.certificate_file) && exists(own.key_file))
+    // Both files present means they are reused, the certificate being renewed first if it is due;
+    // if either is missing, a new key and certificate are made and overwrite both.
+    if (exists(own.certificate_file) && exists(own.key_file)) {
+        renew_if_due(own);
         return own;
+    }
     if (!make_folders(folder, 0700)) {
         own.error = "Cannot make the folder " + folder + ": " + std::strerror(errno) + ".";
         return own;
@@ -227,9 +287,7 @@
         return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
     });
     if (own.error.empty())
-        own.error = write_file(own.certificate_file, 0644, [&](BIO* bio) {
-            return PEM_write_bio_X509(bio, certificate.get()) == 1;
-        });
+        own.error = write_certificate(own.certificate_file, certificate.get());
     return own;
 }
 
